An id should name one object of its kind, but the ids that the simulator picks itself ignore the ids that seeds bring along. If a seed's own id has the form of a generated id, generating objects stores a second object under that id. If an earlier seed already holds the default id that a seed without an id would get, startup fails with "given twice", although the configuration gives that id once. In both cases the simulator should choose a free id instead. Generating must still add the requested number of objects, and setups without such a clash must keep their ids.

Apart from the random UUIDs in `Create`, the store chooses ids in two places. `AddSeed` gives a seed without an id the text that `GeneratedId` builds from the seed's position, and `Generate` builds ids from a running number. The comment in `GeneratedId` says that seed ids and generated ids cannot collide because the second group differs. That holds for default seed ids against generated ids, but a seed may also bring an id of its own, and `PlainId` accepts any 1 to 128 letters, digits and a few punctuation characters. Both generated forms pass that check, so a seed can hold either of them. This happens easily when someone copies a record from a generated run into the configuration and keeps generating objects as well.

`Generate` is the worse case, because nothing there looks at the objects already stored. Take a TransportZone seed with the id `00000001-0000-4000-8000-000000000002` and `n` equal to 3. The loop creates numbers 1, 2 and 3, so the kind ends up with four zones and only three different ids. Lookups by id probably stop at the first match, which would make `tz-00002` appear in lists but stay unreachable by its id until the seed is deleted.

`AddSeed` does notice a clash, but it blames the wrong thing. Suppose the first metadata proxy seed has the id `00000004-5eed-4000-8000-000000000002` and the second has none. The second seed gets position 2, `GeneratedId` returns exactly that text, and the duplicate check answers that the id is given twice. The user wrote it once, and the other use is the store's own choice. config.cpp returns the error from `AddSeed` at once, so the whole configuration is refused.

I considered refusing seeds whose id looks like a generated one. That would reject configurations that work today when no objects are generated, and it would break the natural habit of copying records. Skipping the clashing number in `Generate` without replacing it is also wrong, because the header promises `n` generated objects of every kind. So both places pass over an id in use and take the next number. In the first example the generated zones become numbers 1, 3 and 4, named `tz-00001`, `tz-00003` and `tz-00004`. In the second example the seed without an id gets `00000004-5eed-4000-8000-000000000003`.

In `Generate` I collect the kind's existing ids in a `std::set` before the loop. Scanning the vector for each new object would make the work grow with the square of `n`, and it is unnecessary, since ids generated within one call differ by their number. The set holds copies of the strings, because `reserve` may move the objects and views into them could then dangle. The loop needs a separate count of added objects, as the number can now run past `n`. The name, the transport type and the router type still follow from the number, so an object's name continues to match its id.

In `AddSeed` a linear scan is enough, as the duplicate check already does one for each seed. The default id now depends on the stored objects, so the lock has to be taken before that id is chosen. I raise only the local `position` and leave the counter in `seeds_` at the number of seeds given. Later seeds without an id therefore still start from their own position, and they move on only if that id is in use too.

The duplicate check itself stays. Two seeds that give the same id explicitly must still fail with the present message. An explicit id that equals a default id handed out earlier also still fails, because the store must not replace an id that the user wrote.

Tests should pin down both examples with their exact ids, and should check that generating adds exactly `n` objects with distinct ids when a seed occupies one of the numbers. A seed outside the range, such as number 9 with `n` equal to 3, should leave the numbers 1 to 3 as they are. One more case should confirm that two equal explicit ids are still refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "base/format.h"
 #include "simkit/random.h"
@@ -156,8 +157,9 @@
 
 std::string GeneratedId(int kind, std::uint64_t i, bool seed) {
   // Seed 2 of kind 4 gives "00000004-5eed-4000-8000-000000000002"; generated object 7 of kind 1
-  // gives "00000001-0000-4000-8000-000000000007". The second group differs, so seed ids and
-  // generated ids cannot collide.
+  // gives "00000001-0000-4000-8000-000000000007". The second group differs, so default seed ids and
+  // generated ids cannot collide with each other. An id that a seed brings itself may have either
+  // form, so AddSeed and Generate pass over numbers whose id is in use.
   return base::Sprintf(seed ? "0000000%d-5eed-4000-8000-%012d" : "0000000%d-0000-4000-8000-%012d", kind, i);
 }
 
@@ -251,20 +253,25 @@
       return base::Errorf("a %s seed: field %s has the wrong type", std::string(kind.resource_type), name);
     }
   }
+  std::unique_lock lock(mu_);
+  // Ids are compared only among objects of the same kind.
+  const Objects& all = objects_[kind.index - 1];
+  auto in_use = [&](const std::string& wanted) {
+    return std::any_of(all.begin(), all.end(), [&](const Object& o) { return o.id == wanted; });
+  };
   // Every seed of the kind advances the count, even seeds with their own id. So the second seed,
-  // if it lacks an id, gets position 2.
-  const int position = ++seeds_[kind.index - 1];
-  if (!record.contains("id")) record["id"] = GeneratedId(kind.index, position, true);
+  // if it lacks an id, gets position 2, or the next free one when an earlier seed has that id.
+  int position = ++seeds_[kind.index - 1];
+  if (!record.contains("id")) {
+    while (in_use(GeneratedId(kind.index, position, true))) ++position;
+    record["id"] = GeneratedId(kind.index, position, true);
+  }
   const std::string id = record["id"].get<std::string>();
   if (!PlainId(id)) {
     return base::Errorf("a %s seed: the id %q is not 1 to 128 letters, digits, '.', '_', ':' or '-'",
                         std::string(kind.resource_type), id);
   }
-  // Duplicates are looked for only among objects of the same kind.
-  std::unique_lock lock(mu_);
-  for (const auto& o : objects_[kind.index - 1]) {
-    if (o.id == id) return base::Errorf("a %s seed: the id %q is given twice", std::string(kind.resource_type), id);
-  }
+  if (in_use(id)) return base::Errorf("a %s seed: the id %q is given twice", std::string(kind.resource_type), id);
   // Seeds get the store's start time and kSimUser unless they supply those fields themselves.
   FillSetFields(kind, record, id, start_ms_, kSimUser);
   objects_[kind.index - 1].push_back(Make(kind, std::move(record), next_seq_++));
@@ -277,12 +284,19 @@
   static const char* kRouterTypes[] = {"TIER0", "TIER1", "VRF"};
   std::unique_lock lock(mu_);
   for (const auto& kind : Kinds()) {
-    objects_[kind.index - 1].reserve(objects_[kind.index - 1].size() + n);
+    Objects& all = objects_[kind.index - 1];
+    // Ids generated below differ by their number, so only the ids stored before can clash.
+    std::set<std::string> used;
+    for (const auto& o : all) used.insert(o.id);
+    all.reserve(all.size() + n);
     // Each kind gets n objects numbered from 1, appended after any seeds, with names such as
-    // "tz-00001".
-    for (int i = 1; i <= n; ++i) {
+    // "tz-00001". A number whose id is in use is passed over, so the numbers can run past n.
+    for (int i = 1, added = 0; added < n; ++i) {
+      const std::string id = GeneratedId(kind.index, i, false);
+      if (used.contains(id)) continue;
+      ++added;
       const std::string i5 = base::Sprintf("%05d", i);
-      Json r = {{"id", GeneratedId(kind.index, i, false)}};
+      Json r = {{"id", id}};
       switch (kind.index) {
         case 1:
           r["display_name"] = "tz-" + i5;
@@ -304,8 +318,8 @@
           r["metadata_server_url"] = "http://169.254.169.254:8775/" + i5;
           r["secret"] = "secret-" + i5;
       }
-      FillSetFields(kind, r, r["id"].get<std::string>(), start_ms_, kSimUser);
-      objects_[kind.index - 1].push_back(Make(kind, std::move(r), next_seq_++));
+      FillSetFields(kind, r, id, start_ms_, kSimUser);
+      all.push_back(Make(kind, std::move(r), next_seq_++));
     }
   }
 }
